The query benchmark measures the one-setting query on 200 groups only, and the full query on 1 MiB only. It therefore cannot show whether the cost grows in step with the configuration or faster. Measure the one-setting query from 50 to 3200 groups, and the full query with its xmlNodeDump floor from 64 KiB to 1 MiB. After the table, print how the one-setting query's time compares with the smallest configuration, and the full query's ratio to the floor at each size, stating the size on the line. The three existing benchmark names must keep working in filters.

The benchmarks each fix one size in their body. BM_OneSettingQuery200Groups calls configuration(200, 0), while BM_FullQuery1MiB and BM_xmlNodeDump1MiB both call configuration(0, 1 << 20). The reporter then prints a single number, the full query's time divided by the dump's time. Each result is one point, and one point says nothing about a slope.

That matters most for the one-setting query. It asks for the port of the tcp_serial group with index 2, so its reply should be the same however many groups the configuration holds. If its time rises with the group count, the extra time goes into searching or walking the document rather than into the answer. At 200 groups alone, a linear walk and a quadratic one cannot be told apart.

The full query has a similar blind spot. Its floor, xmlNodeDump of the same root, presumably grows in proportion to the document. A ratio that stays level across sizes means the query does constant extra work per node. A ratio that climbs with the size means something in the query grows faster than the document. The 1 MiB ratio by itself could come from either case.

I want the sizes to be data rather than more copies of the functions. A small struct, bench_config, holds a label and the two targets that configuration() takes, and two constexpr arrays list the configurations: group_configs for the one-setting query and byte_configs for the full query and its floor. Each benchmark body takes a bench_config and stays otherwise as it is, so loading through config_files still happens before the timed part.

The library's own way to vary a size is Arg on the BENCHMARK macro, with state.range(0) in the body. I decide against it because it changes the names: the 200-group run would become something like BM_OneSettingQuery/200, and a filter or a comparison script that uses BM_OneSettingQuery200Groups would match nothing. Registering at run time with benchmark::RegisterBenchmark lets me build the name from a prefix and a label. BM_OneSettingQuery plus 200Groups, and BM_FullQuery or BM_xmlNodeDump plus 1MiB, give exactly the three names that exist today.

The group counts are 50, 200, 800 and 3200, each four times the one before. That makes the printed figures easy to judge, because linear growth shows up as at most a factor of four per step. Index 2 exists in the smallest configuration too, so the same request is valid at every count. The byte targets are 64 KiB, 256 KiB and 1 MiB, also a factor of four apart. I stop at 1 MiB because that size is already exercised today. Going higher would raise the separate question of how large a reply may get.

The reporter already keeps each run's adjusted real time under its benchmark name, and that map serves all the sizes unchanged. What has to grow is Finalize, which now looks up only "BM_FullQuery1MiB" and "BM_xmlNodeDump1MiB". It needs to go through both arrays, rebuild each name from the same prefix and label, and print one line per configuration. Two small private members, time_of and print_ratio, keep the lookup and the zero check in one place for both kinds of ratio.

To see the difference, suppose the full query takes 6 ms at 1 MiB and the dump takes 4 ms. Today the output ends with "full query / xmlNodeDump = 1.50" and nothing more. With the new reporter that line reads "full query / xmlNodeDump = 1.50 (1MiB)", preceded by the corresponding lines for 64KiB and 256KiB. The text up to the number stays as it is and the size follows it, so a person or a script that looks for that start still finds it, although there are now three such lines and the 1 MiB one comes last.

For the one-setting query, suppose 50 groups take 10 µs and 200 groups take 40 µs. Today only the 200-group time appears in the table, with no ratio at all. The new output has "one-setting query / smallest = 1.00 (50Groups)" followed by "one-setting query / smallest = 4.00 (200Groups)", which points at a walk over all the groups. I let the base print its own 1.00 instead of skipping it, because the line shows which configuration the others are compared with.

Filtered runs need care. When a benchmark did not run, operator[] on the map yields 0, and the present check on both times then skips the ratio. I keep that rule in print_ratio. Running only BM_FullQuery1MiB prints no ratio, just as now, and running only BM_OneSettingQuery200Groups prints none either, since its base is missing. A filter for the 1 MiB pair prints just the 1 MiB line, because the two smaller pairs have no times.

Units are the other trap. The adjusted time is expressed in the unit of its benchmark, so a ratio is meaningful only between benchmarks that share one. The full query and the dump keep kMillisecond at every size. The one-setting query keeps the library's default unit at every count. I set no unit for it explicitly, so a default unit chosen on the command line should still apply to all four counts alike.

Registration has to happen before RunSpecifiedBenchmarks, so main calls register_benchmarks right after benchmark::Initialize. The lambda handed to the library captures the function pointer and a copy of the bench_config, so it depends on no local that has gone out of scope by the time it runs. The arrays need <array>, and I include <cstdio> as well, because the file calls std::printf and should not rely on another header for its declaration. The comments that speak of 200 groups, of 1 MiB and of a single multiple of the floor change along with the code.

The cost is a longer run: ten benchmarks instead of three. I accept that, since anyone who wants the old three can still filter for them by name. There is no threshold to assert here, because timings vary by machine. What is worth checking by hand is that the three old names still appear in the table, that an unfiltered run prints four one-setting lines and three full-query lines, and that a filter that leaves out one half of a pair prints no ratio for it.

@@ -1,5 +1,5 @@
-// Cost of setting queries: a one-setting query on a 200-group configuration, and a full query of a
-// 1 MiB configuration against libxml2's own xmlNodeDump of the same root (the floor).
+// Cost of setting queries as the configuration grows: a one-setting query on 50 to 3200 groups, and
+// a full query of 64 KiB to 1 MiB against libxml2's own xmlNodeDump of the same root (the floor).
 #include "base/log.h"
 #include "base/xml.h"
 #include "config/config.h"
@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -15,10 +17,10 @@
 {
 
 // Times setting queries through RCI_Processing on configurations built in memory: a one-setting
-// query on 200 groups, and a full query on at least 1 MiB, set beside a bare xmlNodeDump of the
+// query on group_configs, and a full query on byte_configs, set beside a bare xmlNodeDump of the
 // same document. Each benchmark loads its configuration through config_files before its timed
 // loop, so loading is not timed. A console reporter keeps each run's adjusted real time by name
-// and prints the full query's ratio to the dump after the table. Log lines go to this function,
+// and prints the ratios between them after the table. Log lines go to this function,
 // which drops them; main sets it as the sink before any benchmark runs.
 void discard(int, const char *) {}
 
@@ -55,9 +57,32 @@
     }
 }
 
-void BM_OneSettingQuery200Groups(benchmark::State &state)
+// A configuration to measure: the two targets that configuration() takes, and the label that ends
+// the names of the benchmarks run on it.
+struct bench_config {
+    const char *label;
+    int groups;
+    size_t bytes;
+};
+
+// For the one-setting query. The first is the smallest, the base of the ratios printed.
+constexpr std::array group_configs{
+    bench_config{.label = "50Groups", .groups = 50, .bytes = 0},
+    bench_config{.label = "200Groups", .groups = 200, .bytes = 0},
+    bench_config{.label = "800Groups", .groups = 800, .bytes = 0},
+    bench_config{.label = "3200Groups", .groups = 3200, .bytes = 0},
+};
+
+// For the full query and its floor.
+constexpr std::array byte_configs{
+    bench_config{.label = "64KiB", .groups = 0, .bytes = 1 << 16},
+    bench_config{.label = "256KiB", .groups = 0, .bytes = 1 << 18},
+    bench_config{.label = "1MiB", .groups = 0, .bytes = 1 << 20},
+};
+
+void one_setting_query(benchmark::State &state, const bench_config &config)
 {
-    config_files files(configuration(200, 0), "<config><dns/></config>");
+    config_files files(configuration(config.groups, config.bytes), "<config><dns/></config>");
     files.load();
     run_request(
         state,
@@ -65,16 +90,16 @@
         "</query_setting></rci_request>");
 }
 
-void BM_FullQuery1MiB(benchmark::State &state)
+void full_query(benchmark::State &state, const bench_config &config)
 {
-    config_files files(configuration(0, 1 << 20), "<config><dns/></config>");
+    config_files files(configuration(config.groups, config.bytes), "<config><dns/></config>");
     files.load();
     run_request(state, "<rci_request version=\"1.1\"><query_setting/></rci_request>");
 }
 
-void BM_xmlNodeDump1MiB(benchmark::State &state)
+void node_dump(benchmark::State &state, const bench_config &config)
 {
-    config_files files(configuration(0, 1 << 20), "<config><dns/></config>");
+    config_files files(configuration(config.groups, config.bytes), "<config><dns/></config>");
     files.load();
     xmlNodePtr root = xmlDocGetRootElement(config_current());
     for (auto _ : state) {
@@ -84,11 +109,28 @@
     }
 }
 
-BENCHMARK(BM_OneSettingQuery200Groups);
-BENCHMARK(BM_FullQuery1MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_xmlNodeDump1MiB)->Unit(benchmark::kMillisecond);
+// Registers `run` on `config`; the name is `prefix` followed by the configuration's label.
+auto *add_benchmark(const char *prefix, void (*run)(benchmark::State &, const bench_config &),
+                    const bench_config &config)
+{
+    return benchmark::RegisterBenchmark(
+        (std::string(prefix) + config.label).c_str(),
+        [run, config](benchmark::State &state) { run(state, config); });
+}
 
-// Prints, after the usual table, the full query's time as a multiple of the floor.
+void register_benchmarks()
+{
+    for (const bench_config &config : group_configs)
+        add_benchmark("BM_OneSettingQuery", one_setting_query, config);
+    // A ratio needs both times in one unit.
+    for (const bench_config &config : byte_configs) {
+        add_benchmark("BM_FullQuery", full_query, config)->Unit(benchmark::kMillisecond);
+        add_benchmark("BM_xmlNodeDump", node_dump, config)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints, after the usual table, the one-setting query's time as a multiple of its time on the
+// smallest configuration, and the full query's time as a multiple of the floor at each size.
 class ratio_reporter : public benchmark::ConsoleReporter
 {
   public:
@@ -102,14 +144,26 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // operator[] yields 0 for a benchmark that did not run, and the check below then skips the
-        // ratio.
-        double full = per_iteration_["BM_FullQuery1MiB"],
-               floor = per_iteration_["BM_xmlNodeDump1MiB"];
-        if (full > 0 && floor > 0) std::printf("full query / xmlNodeDump = %.2f\n", full / floor);
+        double smallest = time_of("BM_OneSettingQuery", group_configs.front());
+        for (const bench_config &config : group_configs)
+            print_ratio("one-setting query / smallest", time_of("BM_OneSettingQuery", config),
+                        smallest, config.label);
+        for (const bench_config &config : byte_configs)
+            print_ratio("full query / xmlNodeDump", time_of("BM_FullQuery", config),
+                        time_of("BM_xmlNodeDump", config), config.label);
     }
 
   private:
+    // operator[] yields 0 for a benchmark that did not run, and print_ratio then skips the ratio.
+    double time_of(const char *prefix, const bench_config &config)
+    {
+        return per_iteration_[std::string(prefix) + config.label];
+    }
+    static void print_ratio(const char *what, double over, double under, const char *label)
+    {
+        if (over > 0 && under > 0) std::printf("%s = %.2f (%s)\n", what, over / under, label);
+    }
+
     std::map<std::string, double> per_iteration_;
 };
 
@@ -119,6 +173,7 @@
 {
     log_set_sink(discard);
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
